A negative playback speed does not play animations backward properly: loops run below time zero, and other states never count as finished. Backward playback should wrap loops to their end, start a finished state back from its last frame without delay, and stop at the beginning, where IsPlaying turns false.

The speed setter accepts any float, and Advance multiplies the elapsed seconds by current->speed, so time can already decrease. The rest of the clock assumes forward motion. A looping state relies on std::fmod, which keeps the sign of its first argument. With a length of 2 and a time of 0.5, a step of -1 gives -0.5 and stays there, although the loop should continue at 1.5. AnimationTrack::Sample returns the first key's value for any time before that key, so the loop probably looks frozen on its first frame for most of each pass.

Non-looping states have trouble at both ends. If such a state has a length of 0.2 and sits at 0.2, wasHeld is true before the clock moves. A step of -0.05 then brings time to 0.15, but Advance returns before Apply, so that frame is not written. A held state also keeps accumulating time past its length, so a reversal would first have to work off the whole hold. At the other end time falls below 0 without limit, and IsPlaying stays true because it only checks time < current->length.

I compute the signed step first and let its sign decide which end counts as the end. For a backward step on a non-looping state, time is first capped at the length, so the reversal starts at once. In the example above, wasHeld is then false and the frame at 0.15 is written. A state already at 0 counts as held and is not written again. Below zero, a loop adds its length to the remainder, so -0.5 becomes 1.5, while any other state stops at 0. Rejecting negative speeds would be simpler, but it would remove a direction that the multiplier already permits. IsPlaying has no step to look at, so it uses the sign of speedValue * current->speed.

The next links still depend on time >= current->length, so arriving at the beginning does not follow them, which suits a state that is being rewound. A loop without length must not reach std::fmod with a zero divisor, so it goes to 0 instead. Forward steps keep their present arithmetic. Tests should pin down the wrap from 0.5 to 1.5, the first backward frame after a long hold, and a non-looping state that stops at 0 with IsPlaying false when the speed is negative.

@@ -137,7 +137,13 @@
 
 bool Animator::IsInState(std::string_view state) const { return current != nullptr && current->name == state; }
 
-bool Animator::IsPlaying() const { return current != nullptr && (current->loop || time < current->length); }
+bool Animator::IsPlaying() const {
+    if (current == nullptr || current->loop) {
+        return current != nullptr;
+    }
+    // Played backward, a state ends at its beginning.
+    return speedValue * current->speed < 0 ? time > 0 : time < current->length;
+}
 
 float Animator::normalizedTime() const {
     if (current == nullptr) {
@@ -169,10 +175,15 @@
     if (current == nullptr) {
         return;
     }
+    float step = seconds * current->speed;
+    if (step < 0 && !current->loop) {
+        // Time runs on while the last frame is held; going backward starts from the end itself.
+        time = std::min(time, current->length);
+    }
     // Taken before the clock moves: a state that reaches its end in this step still needs its last
-    // frame written, while one that was there before does not.
-    bool wasHeld = !current->loop && time >= current->length;
-    time += seconds * current->speed;
+    // frame written, while one that was there before does not. Backward, the end is at time 0.
+    bool wasHeld = !current->loop && (step < 0 ? time <= 0 : time >= current->length);
+    time += step;
     // Follow `next` links while the time runs past ends; a chain that loops back on itself within one
     // frame stops after a bounded number of hops rather than spinning.
     bool moved = false;
@@ -194,12 +205,16 @@
             break;
         }
     }
+    if (time < 0) {
+        // Backward past the beginning: a loop carries on from its end, any other state stops at 0.
+        time = current->loop && current->length > 0 ? std::fmod(time, current->length) + current->length : 0.0F;
+    }
     if (current->loop && current->length > 0) {
         // The remainder keeps the phase across the wrap: 2.5 in a loop of length 2 continues at
         // 0.5.
         time = std::fmod(time, current->length);
     } else if (wasHeld && !moved) {
-        // Held on its last frame, which is already written.
+        // Held on the frame it stopped at, which is already written.
         return;
     }
     Apply();
